The overview reading benchmark is meant to run on two cores, but it reports figures even when it does not. If the allowed cores cannot be read, if the pinning is refused, or if just one core may be used, the run continues silently and its timings look like ordinary two-core results. When pinning does work, the thread stays on those two cores afterwards, so a benchmark that runs later in the same program is slowed too. Without two cores, the benchmark should report an error that says why and give no figures. When it ends, its thread should get its original cores back.

The comment at the top promises a run on two cores, and `pinToTwoCores` is what should keep that promise. It returns `void` and has three ways to miss its goal without telling anyone. If `sched_getaffinity` fails, it returns early and the benchmark runs on whatever cores the scheduler gives it. The result of the final `sched_setaffinity` is dropped, so a refused pin looks like a successful one. The loop also stops at two cores but accepts fewer, so a single allowed core becomes a one-core run.

All of these cases matter because the benchmark's output is a number that people compare with earlier numbers. A reading on sixteen cores or on one core is not comparable with a reading on two, and no counter in the result states how many cores it ran on. The pool's default worker count is documented as a few times the core count, so an unpinned run probably gets a differently sized pool as well. An error in place of the figures is more useful than a figure that means something else.

The second problem is what happens after a successful pin. Nothing saves `allowed` beyond the function, so the calling thread keeps the reduced set for the rest of its life. Google Benchmark normally runs a single-threaded benchmark on the program's main thread, so any benchmark registered after this one inherits the restriction. Whether other benchmarks are linked into the same program still has to be checked, but this benchmark should not depend on being alone or last.

Take a thread that may use cores 0 to 3. Today `two` becomes cores 0 and 1, the benchmark runs there, and the thread is still limited to 0 and 1 after `BM_OverviewReading` returns. With the new code the measured part runs on the same cores 0 and 1, and then the thread gets 0 to 3 back. The figures are taken under the same conditions as before, because the choice of cores does not change.

Now take a container that allows only core 3. Today `taken` ends at 1, `two` holds only core 3, `sched_setaffinity` succeeds, and the timings come out as if all were well. With the new code `taken < 2` holds, no pinning is attempted, and the benchmark reports "two cores are needed, 1 may be used". Similarly, on a machine whose kernel mask is larger than a `cpu_set_t`, `sched_getaffinity` fails with `EINVAL`. That used to mean an unpinned run, and now it gives an error with the system's explanation.

Pinning now has a beginning and an end, so I turn the function into a small class, `TwoCorePin`, which saves the allowed set as a member and restores it in its destructor. A function that returns `bool` would cover the failures but not the restoring, and a separate restore call at the bottom of the benchmark would be missed by an early return or an exception from the setup. The class is not copyable, because a copy would restore the cores while the first object still counts on the pin.

The constructor records the reason for a failure as text and does not throw. An exception leaving the benchmark function would probably end the whole program and take the other benchmarks with it. `SkipWithError` is the library's own way to mark one benchmark as failed, and returning straight after it, before the loop starts, is supported. I pass the message through `c_str()` because older releases of the library take a `const char*`, while newer ones accept that too.

The order inside `BM_OverviewReading` matters in two ways. The pin has to come first, so that threads started later inherit the two cores, as do the processes they start. Being the first local, it is also destroyed last, after the locals declared below it, so the original cores do not come back while those are still being torn down. The check stands before `static Workspace workspace`, so a run that cannot be measured does not build the workspace either.

The destructor restores only when `error_` is empty, because otherwise nothing was changed. It ignores the result of its own `sched_setaffinity`, since a destructor has nowhere useful to report it. The top comment also says that the process is pinned, which is not accurate: a pid of 0 means the calling thread, and later threads and children inherit its mask. I correct that wording and mention the error and the end of the pin there.

No unit test fits this well, but three manual checks cover it. Under `taskset` with one core, the benchmark should show the error and no timings. With two or more cores, it should report its usual counters. Calling `sched_getaffinity` before and after the benchmark function should give equal sets.

@@ -1,7 +1,8 @@
 // One overview reading of 20 repositories with 10 rows each (the main checkout and nine linked
 // worktrees, each on a branch of its own), every repository read from git, with a pane for every
-// fifth worktree. Runs on two cores (the process is pinned to the first two it may use) and reports
-// the git processes one reading starts.
+// fifth worktree. Runs on two cores (until it ends, its thread and the threads and processes started
+// from it are pinned to the first two it may use) and reports the git processes one reading starts.
+// Where it cannot have two cores, it reports an error and no figures.
 
 #include "../Tests/TestSupport/ScratchGit.h"
 #include "../Tests/TestSupport/TemporaryDirectory.h"
@@ -11,29 +12,54 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string>
 
 using namespace corvanta;
 
 namespace {
 
-void pinToTwoCores() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
-            ++taken;
+// Holds the calling thread, and the threads and processes it starts meanwhile, to the first two
+// cores it may use; the thread gets its own cores back when the value goes.
+class TwoCorePin {
+public:
+    TwoCorePin() {
+        CPU_ZERO(&allowed_);
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
+            error_ = fmt::format("cannot read the allowed cores: {}", std::strerror(errno));
+            return;
         }
-    sched_setaffinity(0, sizeof two, &two);
-}
+        cpu_set_t two;
+        CPU_ZERO(&two);
+        int taken = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+            if (CPU_ISSET(cpu, &allowed_)) {
+                CPU_SET(cpu, &two);
+                ++taken;
+            }
+        if (taken < 2)
+            error_ = fmt::format("two cores are needed, {} may be used", taken);
+        else if (sched_setaffinity(0, sizeof two, &two) != 0)
+            error_ = fmt::format("cannot pin to two cores: {}", std::strerror(errno));
+    }
+    ~TwoCorePin() {
+        if (error_.empty())
+            sched_setaffinity(0, sizeof allowed_, &allowed_);
+    }
+    TwoCorePin(const TwoCorePin&) = delete;
+    TwoCorePin& operator=(const TwoCorePin&) = delete;
+
+    // Why the thread is not pinned; empty when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    cpu_set_t allowed_;
+    std::string error_;
+};
 
 struct Workspace {
     testing::TemporaryDirectory folder;
@@ -66,7 +92,11 @@
 };
 
 void BM_OverviewReading(benchmark::State& state) {
-    pinToTwoCores();
+    TwoCorePin pin;
+    if (!pin.error().empty()) {
+        state.SkipWithError(pin.error().c_str());
+        return;
+    }
     static Workspace workspace;
     auto runner = std::make_shared<CountingRunner>();
     GitClient git(runner, [] { return true; });
